When the four colours of a picture are refined, the centres can end up with a higher redmean error than centres the refinement already passed through, because it returns wherever it stops. It should return the centres of least error it met, so that refining leaves the palette no worse.

In each round, refine assigns every point to its nearest centre and moves each centre to the mean of its group. It returns when nothing moves or when kMostRounds runs out, and it leaves whatever centres it holds at that moment. This would be safe if every round lowered the error, as it does with plain squared distance. Here distance is redmean, whose red and blue weights depend on the reds of both colours, so a group's mean is not exactly where its error is least. A round can therefore raise the error, and a picture that cycles stops at an arbitrary point of the cycle.

A small case shows it. Take black and (255,0,0) with weight 1 each, both nearest to a centre at (129,0,0), with the other centres far away. The error there is 19187073 + 22353408 = 41540481. The mean of red is 127.5, which comes out as 128, and at (128,0,0) the error is 18874368 + 22693503 = 41567871. The present code moves to 128, sees no further movement and returns the worse centre; the new code returns 129. If the centre starts at 120 instead, the error is 41970375, the move to 128 lowers it, and both versions return 128.

I could replace the mean with the true redmean minimum, but that has no simple integer form and would change the result for most pictures. Remembering the best centres is cheaper, because the assignment loop already finds each point's nearest centre and only needs to add up the weighted distances. When errors are equal I keep the latest centres, so a run whose last centres are also its best returns what it returns now.

The round limit needs care. The centres produced by the last permitted move must be measured too, otherwise a good final step would be lost. The loop therefore moves the centres at most kMostRounds times and measures once more before it stops. The comment on kMostRounds has to say what a cycling picture now gets. A test should pin that the error after refining never exceeds the error of the starting centres, and the 129 case is a good one to include.

@@ -26,7 +26,7 @@
 // less than 2^64.
 constexpr uint64_t kMostWeight = uint64_t{1} << 23;
 // Lloyd's iterations settle in a handful on real pictures; a picture that
-// cycles between equal choices stops here.
+// cycles stops here, with the best centres of those it went through.
 constexpr int kMostRounds = 32;
 // Each move lowers the error; real pictures take one or two.
 constexpr int kMostMoves = 8;
@@ -175,11 +175,26 @@
 }
 
 // Lloyd's k-means: each point to its nearest centre, each centre to the
-// mean of its points, until nothing moves.
+// mean of its points, until nothing moves. Redmean's weights change with
+// red, so the mean is not quite where the error is least and a round can
+// raise it: the centres of least error are kept, of equals the last.
 void refine(const std::vector<Point>& points, std::vector<Rgb>* centres) {
-  for (int round = 0; round < kMostRounds; ++round) {
+  std::vector<Rgb> best;
+  uint64_t best_error = UINT64_MAX;
+  for (int round = 0;; ++round) {
     std::vector<Moments> groups(centres->size());
-    for (const Point& point : points) groups[nearest_centre(*centres, point.colour)].add(point);
+    uint64_t error = 0;
+    for (const Point& point : points) {
+      size_t at = nearest_centre(*centres, point.colour);
+      groups[at].add(point);
+      error += uint64_t{point.weight} * distance((*centres)[at], point.colour);
+    }
+    if (error <= best_error) {
+      best_error = error;
+      best = *centres;
+    }
+    // The last move allowed has now been measured too.
+    if (round == kMostRounds) break;
     bool moved = false;
     for (size_t i = 0; i < centres->size(); ++i) {
       // A centre no point is nearest keeps its place.
@@ -188,8 +203,9 @@
       moved |= mean != (*centres)[i];
       (*centres)[i] = mean;
     }
-    if (!moved) return;
-  }
+    if (!moved) break;
+  }
+  *centres = best;
 }
 
 // The weighted redmean error of the points, each at its nearest centre.
